The host port tests show timed waits running out, but say little about waits that end because what they wait for arrives. Nothing checks that an item ends a blocked receive, that freed room ends a blocked send, or that a bit ends a timed event-group wait with no time passing on the platform clock. A send that times out on a full queue, the queue's item count, and a watched wait ended by bits are also unchecked. Please cover these cases, along with item copying and order between threads, so that a missed wake-up shows as a test failure.

The helper at the centre of this file is `TimedWait`. It runs one wait on its own thread and reads the platform clock before and after. Its comment describes a single way to use it: the test steps the manual clock until the wait is over. That suits a time-out, where the passing of time is what should end the wait. It does not suit a wait that should end because a bit was set or an item was sent.

The distinction matters because a blocking primitive has two ways out, and they can fail independently. `stub_wait_until` is declared to wait on a condition variable until the predicate holds or the platform clock reaches the deadline. If `xQueueSend` stored an item but did not wake the receiver, a receiver could still sleep until its deadline and only then find the item. A test that keeps moving the clock might accept that, since the call does return `pdPASS` in the end.

So I want a second way to finish a `TimedWait`, in which the clock stands still. The test checks that the waiter is still blocked, performs the action that should release it, and then gives the thread real time to return. As the manual clock has not moved, the elapsed platform time must be exactly 0 ms. Any result other than 0 is a failure, and -1 still means that the wait did not end.

Reusing `step_until_done` for this would blur the result. Suppose a receive has a limit of 1000 ticks and the item is sent while the clock reads 0. If the waiter is slow to wake and the clock is stepped by 5 ms first, the measured time may be 0 or 5, depending on the machine. With `ended_by_event` no step happens, so the same case gives 0 whenever the wake-up works, and -1 when the thread has not returned after about ten seconds of real time.

The end of `step_until_done` already holds the logic both ways need: record whether the wait ended, push the clock far forward if it did not, join the thread, and convert microseconds to milliseconds. I move that into a private `finish` and call it from both methods. Its results keep their meaning: a wait that reads 0 us before and 100000 us after still gives 100, and one that has not ended still gives -1 after being released.

That release only works for a finite limit that the jump of 1000000000 ms exceeds. This is why the new waits on the manual clock use limits of 1000 or 10 ticks and not `portMAX_DELAY`. A broken wake-up then appears as a failed expectation and the thread can still be joined. With an unlimited wait, the join in `finish` could hang the whole test program.

I also add `still_waiting`, which sleeps 20 ms and reports whether the wait is still going. On a loaded machine the thread may not have started by then, in which case the answer is still true and the action simply happens before the wait begins. The test passes in that case too, because a set bit or a queued item satisfies the call at once. The sleep makes the blocked path likely without making the result depend on it.

For event groups, the new timed case sets 0x10 first and then waits for any of 0x6 with clear-on-exit. Bit 0x10 must not end the wait. Setting 0x2 must end it with 0x12, because the header says the result shows the bits before any clear-on-exit. Afterwards I check only that none of 0x6 remains. I leave the fate of 0x10 unasserted, since the header does not spell out what clearing does to bits outside the mask.

The watched wait has a kick test just above the place where I add to it, but `xEventGroupWaitBitsWatched` also promises to return when all its bits are set, and to look at `watch` when a bit changes. I cover both with one loop. The wait is for 0x3 and the watch looks for 0x8. After 0x1 is set, neither condition holds, so the call must stay blocked. Setting 0x6 then completes the mask and gives 0x7, while setting 0x8 satisfies the watch and gives 0x9.

I keep that watched case in real time. Its header describes the sleeping behaviour for real time and polling for simulated time, and does not describe the manual clock separately. The watch time-out is 10000 ticks and each release must take less than five seconds, so a wait that merely polls at its time-out fails the check. This is the same reasoning that the comment on the kick test gives.

On the queue side, the existing test fills a queue of two and sees the third send refused, then reads back 1 and 2. It never asks `uxQueueMessagesWaiting` how many items are held. I add the count where it says something: 2 after the refused send, which shows that the refused item left no trace in the count, and 0 once both items are read.

A blocked receive then gets its own case: the queue is empty, 7 is sent, and the receiver must return with 7 after 0 ms. For senders I use a queue of length one holding 1. A send of 2 with a limit of 10 ticks must fail between 10 and 15 ms when stepped by 5, the same tolerance that the receive time-out uses. A send of 3 then blocks until the 1 is taken. The next item read must be 3, which proves that the timed-out 2 was not queued late.

The last case is about copying and order under real contention. One thread sends 1000 items of five integers through a queue of three, reusing a single local buffer for every item. Had the queue kept a pointer, or copied only part of an item, the receiver would see mixed or wrong numbers. Item 0 must arrive as five zeros and item 999 as five times 999. Both loops stop once a failure is recorded, so one lost wake-up costs one or two time-outs of ten seconds and not a thousand of them.

All of these expectations come from the headers' comments and from what these tests already assume, so they should hold for the platform layer as it stands. I have not confirmed the queue implementation itself, so the blocked-send path is the one I would check first if something fails. Timer commands such as stop and reset are a separate subject, and I leave them out so that this work stays about how waits end.

@@ -16,7 +16,8 @@
 namespace {
 
 // A thread that runs one timed wait and reads the platform clock before and after it; the test
-// steps the manual clock until the wait is over.
+// either steps the manual clock until the wait is over, or does what the wait is for and sees it
+// end while the clock stands still.
 class TimedWait {
 public:
     explicit TimedWait(std::function<void()> wait)
@@ -41,13 +42,33 @@
             for (int w = 0; w < 100 && !done_; w++)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return finish(clock);
+    }
+
+    // Gives the thread 20 ms of real time to reach its wait; true if it has not come back.
+    bool still_waiting() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !done_;
+    }
+
+    // For a wait that the test has just satisfied: leaves the clock alone, gives the thread up to
+    // ten seconds of real time to come back, and returns how long the wait took on the platform
+    // clock (ms; 0 if the clock never moved), or -1 when it did not end.
+    int64_t ended_by_event(ManualClock &clock) {
+        for (int w = 0; w < 10000 && !done_; w++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return finish(clock);
+    }
+
+private:
+    // Joins the thread; returns the time the wait took (ms), or -1 when it had not ended.
+    int64_t finish(ManualClock &clock) {
         const bool ended = done_;
         if (!ended) clock.advance_ms(1000000000);  // let it end, so that it can be joined
         thread_.join();
         return ended ? (after_us_ - before_us_) / 1000 : -1;
     }
 
-private:
     std::atomic<int64_t> before_us_{0}, after_us_{0};
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -89,6 +110,18 @@
     vEventGroupDelete(g);
 }
 
+TEST(EventGroups, ABitEndsATimedWaitBeforeItsTimeOut) {
+    ManualClock clock(0);
+    EventGroupHandle_t g = xEventGroupCreate();
+    xEventGroupSetBits(g, 0x10);
+    TimedWait waiter([&] { EXPECT_EQ(xEventGroupWaitBits(g, 0x6, pdTRUE, pdFALSE, 1000), 0x12u); });
+    EXPECT_TRUE(waiter.still_waiting()) << "the bit that is set is not one it waits for";
+    xEventGroupSetBits(g, 0x2);
+    EXPECT_EQ(waiter.ended_by_event(clock), 0) << "the bit ends the wait, not the clock";
+    EXPECT_EQ(xEventGroupClearBits(g, 0) & 0x6u, 0x0u) << "clear-on-exit took the bit";
+    vEventGroupDelete(g);
+}
+
 TEST(EventGroups, WaitTimesOutOnThePlatformClock) {
     ManualClock clock(0);
     EventGroupHandle_t g = xEventGroupCreate();
@@ -122,6 +155,31 @@
     vEventGroupDelete(g);
 }
 
+// Bits end a watched wait as well: all of those it waits for, or another one that its watch
+// looks at. One of the two bits it waits for is not enough.
+TEST(EventGroups, BitsEndAWatchedWaitWithoutItsTimeOut) {
+    EventGroupHandle_t g = xEventGroupCreate();
+    const auto watch = [](EventBits_t bits, void *) { return (bits & 0x8) != 0; };
+    for (const EventBits_t last : {0x6u, 0x8u}) {
+        xEventGroupClearBits(g, 0xFF);
+        std::atomic<EventBits_t> result{0};
+        std::atomic<bool> done{false};
+        std::thread waiter([&] {
+            result = xEventGroupWaitBitsWatched(g, 0x3, 10000, watch, nullptr);
+            done = true;
+        });
+        xEventGroupSetBits(g, 0x1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(done.load());
+        const auto t0 = std::chrono::steady_clock::now();
+        xEventGroupSetBits(g, last);
+        waiter.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+        EXPECT_EQ(result.load(), 0x1u | last);
+    }
+    vEventGroupDelete(g);
+}
+
 void timer_cb(TimerHandle_t t) {
     (*(int *)pvTimerGetTimerID(t))++;
 }
@@ -247,10 +305,12 @@
     EXPECT_EQ(xQueueSend(q, &a, 0), pdPASS);
     EXPECT_EQ(xQueueSend(q, &b, 0), pdPASS);
     EXPECT_EQ(xQueueSend(q, &c, 0), pdFAIL) << "full queue, no wait";
+    EXPECT_EQ(uxQueueMessagesWaiting(q), 2u) << "the refused item does not count";
     EXPECT_EQ(xQueueReceive(q, &out, 0), pdPASS);
     EXPECT_EQ(out, 1);
     EXPECT_EQ(xQueueReceive(q, &out, 0), pdPASS);
     EXPECT_EQ(out, 2);
+    EXPECT_EQ(uxQueueMessagesWaiting(q), 0u);
     TimedWait t([&] { EXPECT_EQ(xQueueReceive(q, &out, 10), pdFAIL); });
     const int64_t took = t.step_until_done(clock, 5);
     ASSERT_NE(took, -1) << "the receive never timed out";
@@ -259,4 +319,62 @@
     vQueueDelete(q);
 }
 
+TEST(Queues, AnItemEndsABlockedReceive) {
+    ManualClock clock(0);
+    QueueHandle_t q = xQueueCreate(2, sizeof(int));
+    int in = 7, out = 0;
+    TimedWait receiver([&] { EXPECT_EQ(xQueueReceive(q, &out, 1000), pdPASS); });
+    EXPECT_TRUE(receiver.still_waiting()) << "the queue is empty";
+    EXPECT_EQ(xQueueSend(q, &in, 0), pdPASS);
+    EXPECT_EQ(receiver.ended_by_event(clock), 0) << "the item ends the wait, not the clock";
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(uxQueueMessagesWaiting(q), 0u);
+    vQueueDelete(q);
+}
+
+TEST(Queues, ABlockedSendTimesOutOrGetsTheRoomThatAReceiveMakes) {
+    ManualClock clock(0);
+    QueueHandle_t q = xQueueCreate(1, sizeof(int));
+    int a = 1, b = 2, c = 3, out = 0;
+    EXPECT_EQ(xQueueSend(q, &a, 0), pdPASS);
+    TimedWait refused([&] { EXPECT_EQ(xQueueSend(q, &b, 10), pdFAIL); });
+    const int64_t took = refused.step_until_done(clock, 5);
+    ASSERT_NE(took, -1) << "the send never timed out";
+    EXPECT_GE(took, 10);
+    EXPECT_LE(took, 15);
+
+    TimedWait sender([&] { EXPECT_EQ(xQueueSend(q, &c, 1000), pdPASS); });
+    EXPECT_TRUE(sender.still_waiting()) << "the queue is full";
+    EXPECT_EQ(xQueueReceive(q, &out, 0), pdPASS);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(sender.ended_by_event(clock), 0) << "the room ends the wait, not the clock";
+    EXPECT_EQ(xQueueReceive(q, &out, 0), pdPASS);
+    EXPECT_EQ(out, 3) << "the item whose send timed out was not queued";
+    vQueueDelete(q);
+}
+
+// The sender fills the same buffer for every item, so an item that was not copied whole at its
+// send shows up with other numbers. Both sides stop at the first failure.
+TEST(Queues, ItemsAreCopiedWholeAndKeepTheirOrderBetweenThreads) {
+    struct Item {
+        int words[5];
+    };
+    QueueHandle_t q = xQueueCreate(3, sizeof(Item));
+    std::thread sender([&] {
+        Item item;
+        for (int i = 0; i < 1000 && !HasFailure(); i++) {
+            for (int &w : item.words) w = i;
+            EXPECT_EQ(xQueueSend(q, &item, 10000), pdPASS) << i;
+        }
+    });
+    for (int i = 0; i < 1000 && !HasFailure(); i++) {
+        Item got{};
+        EXPECT_EQ(xQueueReceive(q, &got, 10000), pdPASS) << i;
+        for (int w : got.words) EXPECT_EQ(w, i);
+    }
+    sender.join();
+    EXPECT_EQ(uxQueueMessagesWaiting(q), 0u);
+    vQueueDelete(q);
+}
+
 }  // namespace
